The host hooks for swaps and title termination are fragile. `SetSwapObserver` and `SetTerminateTitleHandler` destroy the replaced function while holding the mutex they share, so a handler whose captured state sets either handler again from its destructor deadlocks. The rule about what may run under that mutex lives in a comment, and the count, copy and call sequence is written out separately for both hooks.

Replacing a handler should be safe whatever it captured, the two hooks should not block each other, and this bookkeeping, including the `KeResetEvent` count, should sit together. Counts, call order and public functions must stay as they are.

The present code keeps two unrelated functions, `terminate_title` and `swap_observer`, in one `Handlers` struct behind one `std::mutex`. The matching counts, `g_terminate_requests` and `g_swaps`, are loose atomics beside it. Nothing ties a count to its handler except that `VdSwap_entry` and `__imp__XamLoaderTerminateTitle` each touch both in the right order.

The comment on `Handlers` states the important rule: take the mutex only to copy or replace a function, because a handler called under it would deadlock on setting a new one. Both call sites follow this by copying the function in an inner scope and calling it after the lock is released. The setters follow the letter of the rule, but they miss a second way for host code to run under the mutex.

That second way is destruction. `SetSwapObserver` takes the lock and then move-assigns into `swap_observer`. The assignment destroys the previous `std::function` before the setter returns, so the destructors of everything the old lambda captured run while the mutex is still held. If one of those destructors calls a setter, it locks a non-recursive mutex that its own thread already owns.

Here is a concrete case. An observer captures the last `std::shared_ptr` to an object whose destructor calls `SetTerminateTitleHandler(nullptr)`, and the host then calls `SetSwapObserver(nullptr)`. Under the present lines the setter locks the mutex and the assignment destroys the lambda. The object's destructor then enters `SetTerminateTitleHandler`, and the thread waits on itself. With the new lines the old lambda is destroyed after the lock is gone, so the nested call runs normally and both setters return.

The shared mutex makes this worse than it needs to be, because the nested call does not even have to concern the same hook. It also makes a swap's observer lookup wait while someone replaces the termination handler, although the two have nothing in common. I see no invariant spanning the two functions that would justify a single lock.

I therefore want one small class template, `WatchedCall`, that owns the mutex, the handler and the count of one guest call. Its `SetHandler` replaces the function, `Notify` counts the call and passes it on, and `Count` reads the total. The mutex is private, so the rule about what may run under it is enforced in one place instead of being repeated by every function that needs the lock.

In `SetHandler` I swap the stored function with the by-value parameter instead of assigning to it. The lock guard is a local variable, so it is destroyed before the parameter, and the old handler now lives in that parameter. Its captured state therefore dies unlocked. Moving the old function into a second local declared before the lock would work too, but the parameter already has the right lifetime.

A `std::recursive_mutex` would be the smaller change, and I reject it. It would stop the self-deadlock, but the nested setter would then modify a `std::function` in the middle of its own assignment, which is harder to reason about than never running foreign code under the lock. It would also leave the two hooks blocking each other.

Storing the handler behind a `std::shared_ptr` would make the lookup cheaper, but it would change behaviour. Today each call runs a fresh copy, so state that a mutable lambda changes in itself does not carry over to the next call, and two threads never run the same copy. I keep the copy, which `CurrentHandler` makes under the lock and returns by value.

`Notify` preserves the order that both call sites have today: increment first, then look up the handler, then call it. If the swap count is 0 and no observer is set, one `VdSwap_entry` call leaves `SwapCount` at 1, both before and after the change. A termination request is still counted even when its handler never returns, and `ctx.r3` is still set to 0 only after the handler comes back.

One detail in `VdSwap_entry` does shift. At present the `SwapCall` is built only once an observer has been found, whereas the new body builds it first and hands it to `Notify`. Building it only copies the ten pointer arguments into a local, so nobody can observe the difference, and the work is negligible for something done once per frame. The observer still receives the record by const reference.

Replacement while a call is in progress keeps its present meaning: a thread that has already copied the old handler goes on to call it. I do not make the setter wait for such calls, because the termination handler is allowed not to return, and a handler that replaces itself would then wait for its own completion. There is also an ordering consequence: if the old handler's destructor clears the same hook, that clear happens after the new handler is installed, so the hook ends up empty.

The two instances stay function-local statics, as the `Handlers` object is now, so a setter used early in start-up still finds a constructed object. The `KeResetEvent` count has no handler, so it remains a plain atomic. Its variable and `ResetEventCalls` currently sit in a namespace reopened just above the export, and I move them up beside the other counts. The signatures do not change, so the runtime and the app, which clear their handlers by passing `nullptr`, need no adjustment. The comment at the top of the file mentions the shared mutex and has to change with it.

A test should install an observer that owns an object whose destructor calls a setter, replace that observer, and check that the call returns. It is worth covering both the same hook and the other one. Further checks should confirm that a swap with no observer still raises `SwapCount` by one, that a handler may replace itself while it runs, and that one termination request raises `TerminateTitleRequests` by one and runs its handler once.

@@ -2,8 +2,8 @@
  * Implements a handful of guest-callable kernel and XAM functions, plus the host hooks that watch
  * them. Guest functions take their arguments from the PPC registers in ctx, write results
  * big-endian into guest memory at base, and leave a status in r3. Swaps and title termination are
- * counted in atomics and then passed to a host handler, which is copied under the shared mutex and
- * called after it is released.
+ * watched calls: each is counted and then passed to a host handler, which is copied under that
+ * call's own mutex and called after it is released.
  */
 #include "rex/kernel_exports.h"
 
@@ -15,21 +15,55 @@
 namespace rex::kernel {
 namespace {
 
-// One mutex guards both functions. Take it only to copy or replace them: a handler called under it
-// would deadlock on setting a new one.
-struct Handlers {
-  std::mutex mutex;
-  std::function<void()> terminate_title;
-  std::function<void(const xboxkrnl::SwapCall&)> swap_observer;
+// A guest call the host watches: the number of times it was made and the handler, if any, that it
+// is passed to. Each watched call has a mutex of its own, so the hooks do not block each other. No
+// handler is called or destroyed under the mutex: both can run host code that sets a handler again,
+// which would deadlock.
+template <typename... Args>
+class WatchedCall {
+ public:
+  using Handler = std::function<void(Args...)>;
+
+  // Installs a handler in place of the present one; null installs none. The swap leaves the old
+  // handler in the parameter, which outlives the lock, so its captures are destroyed unlocked.
+  void SetHandler(Handler handler) {
+    std::lock_guard lock(mutex_);
+    handler_.swap(handler);
+  }
+
+  // Counts the call before the handler is looked up, so Count also covers calls that had no
+  // handler and calls whose handler does not return.
+  void Notify(Args... args) {
+    count_.fetch_add(1);
+    const Handler handler = CurrentHandler();
+    if (handler) handler(args...);
+  }
+
+  uint64_t Count() const { return count_.load(); }
+
+ private:
+  Handler CurrentHandler() {
+    std::lock_guard lock(mutex_);
+    return handler_;
+  }
+
+  std::mutex mutex_;
+  Handler handler_;
+  std::atomic<uint64_t> count_{0};
 };
 
-Handlers& GetHandlers() {
-  static Handlers handlers;
-  return handlers;
+WatchedCall<>& WatchedTerminateTitle() {
+  static WatchedCall<> call;
+  return call;
 }
 
-std::atomic<uint64_t> g_terminate_requests{0};
-std::atomic<uint64_t> g_swaps{0};
+WatchedCall<const xboxkrnl::SwapCall&>& WatchedSwap() {
+  static WatchedCall<const xboxkrnl::SwapCall&> call;
+  return call;
+}
+
+// KeResetEvent is only counted; it has no handler.
+std::atomic<uint64_t> g_reset_event_calls{0};
 
 // Registers are 64 bits wide while guest addresses and these arguments use the low 32, so
 // 0xFFFFFFFF00000000 counts as null in the checks below.
@@ -38,37 +72,29 @@
 }  // namespace
 
 void SetTerminateTitleHandler(std::function<void()> handler) {
-  std::lock_guard lock(GetHandlers().mutex);
-  GetHandlers().terminate_title = std::move(handler);
+  WatchedTerminateTitle().SetHandler(std::move(handler));
 }
 
-uint64_t TerminateTitleRequests() { return g_terminate_requests.load(); }
+uint64_t TerminateTitleRequests() { return WatchedTerminateTitle().Count(); }
+
+uint64_t ResetEventCalls() { return g_reset_event_calls.load(); }
 
 namespace xboxkrnl {
 
 void SetSwapObserver(std::function<void(const SwapCall&)> observer) {
-  std::lock_guard lock(GetHandlers().mutex);
-  GetHandlers().swap_observer = std::move(observer);
+  WatchedSwap().SetHandler(std::move(observer));
 }
 
-uint64_t SwapCount() { return g_swaps.load(); }
+uint64_t SwapCount() { return WatchedSwap().Count(); }
 
 void VdSwap_entry(MappedPtr<void> ring_buffer, MappedPtr<void> fetch_constant,
                   MappedPtr<void> reserved2, MappedPtr<void> reserved3, MappedPtr<void> reserved4,
                   MappedPtr<be<uint32_t>> front_buffer, MappedPtr<be<uint32_t>> texture_format,
                   MappedPtr<be<uint32_t>> color_space, MappedPtr<be<uint32_t>> width,
                   MappedPtr<be<uint32_t>> height) {
-  // Counted before the observer is looked up, so SwapCount also covers swaps nobody observed.
-  g_swaps.fetch_add(1);
-  std::function<void(const SwapCall&)> observer;
-  {
-    std::lock_guard lock(GetHandlers().mutex);
-    observer = GetHandlers().swap_observer;
-  }
-  if (!observer) return;
   const SwapCall call{{ring_buffer, fetch_constant, reserved2, reserved3, reserved4},
                       {front_buffer, texture_format, color_space, width, height}};
-  observer(call);
+  WatchedSwap().Notify(call);
 }
 
 }  // namespace xboxkrnl
@@ -114,23 +140,10 @@
 }
 
 PPC_FUNC(__imp__XamLoaderTerminateTitle) {
-  // Counted first, so the request is recorded even if the handler does not return.
-  rex::kernel::g_terminate_requests.fetch_add(1);
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(rex::kernel::GetHandlers().mutex);
-    handler = rex::kernel::GetHandlers().terminate_title;
-  }
-  if (handler) handler();
+  // The handler may not return; the request is counted before it runs.
+  rex::kernel::WatchedTerminateTitle().Notify();
   ctx.r3 = 0;
 }
-
-namespace rex::kernel {
-namespace {
-std::atomic<uint64_t> g_reset_event_calls{0};
-}  // namespace
-uint64_t ResetEventCalls() { return g_reset_event_calls.load(); }
-}  // namespace rex::kernel
 
 PPC_FUNC(__imp__KeResetEvent) {
   rex::kernel::g_reset_event_calls.fetch_add(1);
